PaintCardFace gives jacks, queens and kings the same face as number cards: one suit pip in the middle, with only the small corner letter to tell them apart. On a 26-wide icon card that letter is very small, and a finished pile showing a king looks like any other card. Cards whose rank is "J", "Q" or "K" should be recognisable at a glance, with a distinct look for each of the three that reads the same from either end. The middle pip and the corner indexes should stay as they are, and other ranks should look as they do today.

PaintCardFace puts one pip in the middle of the card, in a square half the card's width. The box depends on the card's rectangle and the pip on the suit, but neither depends on the rank. The rank reaches the card only as text in the two corners, so the middle of a king is identical to the middle of a two.

Concretely, take a 52 × 80 card at the origin. With rank "K" and suit hearts, the present lines paint a heart from (13, 27) to (39, 53), and with rank "2" they paint that same heart in the same place. On a 26-wide card, the size the file comment gives for icons, the difference shrinks to a few pixels of text. The win animation paints kings on its piles with this function, and there the court card is the whole point of the picture.

The remedy has to fit what PaintCardFace promises in its header: rank in the corners and one large pip in the middle. That rules out replacing the pip with a portrait, and it also rules out laying out a number card's pips by count, which would change every number card. Something added around the pip keeps the promise true. Headgear suits this best: a crown for the king, a coronet for the queen and a plumed cap for the jack have different silhouettes, and silhouettes survive small sizes better than interior detail does.

I design the three shapes in a unit square, as the pips are, with the brim along the bottom edge. The king's crown has three straight points topped with balls. The queen's coronet has three rounded arches, with the middle one highest. The jack's cap is a low dome. A second path per court holds the trim, which is painted in the suit colour: a brim for all three, a jewel for the queen and a plume for the jack. The trim ties the headgear to the suit, so a king of spades gets a black brim and a king of hearts a red one.

The pips already have the mapping I need, because PipPath translates and scales a unit path into a box. Repeating that transform for the headgear would leave two copies to keep in step, so I move it into FitUnitPath and let PipPath call it. The order stays translate and then scale, so a pip path comes out with the same coordinates as before. That matters because the startup picture calls PipPath directly for its heart and spade.

Placement needs some care, since the space above the pip is shared with the corner index. I make the headgear box 36% of the width across and 20% of the width high, ending 3% of the width above the pip. Its left edge is then at 32% of the width, while the index ends at 28%. Because the outline extends past the box by half its pen width, the gap has to absorb that as well, and at both card sizes it does.

On the 52 × 80 king of hearts the box runs from (16.64, 15.04) to (35.36, 25.44), and the pip below it still starts at 27. The brim fills the lowest fifth of the box, from about 23.4 to 25.4. The point (26, 24.4) is bare paper under the present lines and becomes suit red under the new ones. For the two of hearts, the same point stays paper.

On a 26 × 40 card the same arithmetic gives a box 9.36 wide and 5.2 high, with its top at 7.52 and its bottom at 12.72. The pip starts at 13.5. The outline pen is an eleventh of the box width with a floor of 0.8, so it is about 0.85 here and about 1.7 on the larger card. Only the outer half of that stroke remains visible, which keeps the gold from being swallowed by ink at icon size.

The look has to work from both ends. The existing loop over the two corners already moves to the far corner and turns the painter by 180 degrees, so I draw the headgear inside it, before the small offset that belongs to the index. The second pass then places the lower headgear upside down beneath the pip, from y = 54.56 to 64.96 on the 80-high card. A separate loop would repeat the same save, translate and rotate for no gain.

There is a detail in how each piece is painted. The crown consists of a body and three balls that overlap it, so stroking the path draws seams inside the shape. I therefore stroke first and fill afterwards, so the gold covers the seams together with the inner half of the outline. The winding fill rule is needed for the same overlap, since the default rule would punch holes where a ball crosses the crown. All the parts run clockwise, so they join.

Recognising a court card comes down to comparing the rank with "J", "Q" and "K" exactly. The win animation passes "K" literally, and the table picture passes whatever rank its card holds, probably from the same set of letters. An ace, a number, an empty string or a lower-case letter maps to Court::None, and the loop then skips the headgear entirely. I prefer this quiet fallback to guessing, because a rank in another notation still gets the plain face it has today.

No caller has to change: the signature of PaintCardFace stays the same, and the new helpers sit in the anonymous namespace. Pictures that show a jack, queen or king will look different, which is the purpose. The headgear stays inside the card as long as the card is at least about as high as it is wide: its top is 48% of the width above the centre, and the outline adds a little more. Playing cards are portrait, so I add no special case for flatter rectangles.

A test can render into a QImage and check a few facts rather than compare whole pictures. For a 52 × 80 king of hearts, the pixel around (26, 24) should be the suit red, and so should its counterpart around (26, 55) near the other end. For a seven of hearts both should be paper. Rendering "J", "Q" and "K" of one suit and comparing the headgear area pairwise should give three different results.

It is also worth pinning down that PipPath for a given suit and box keeps its bounding rectangle, since the transform now lives in a shared helper. A heart in a box at (10, 20) with size 26 × 26 should still reach x = 10 on the left and 36 on the right, because the unit heart spans the full width. Beyond that, looking at the icon-size card by eye is the sensible final check, as no assertion decides whether a coronet reads as a coronet.

@@ -1,8 +1,10 @@
 /*
- * Builds the small shapes shared by the pictures. Suit pips are unit-square paths mapped into any
- * box. Card faces and backs are drawn on a rounded outline whose corner radius is 9% of the width,
- * and the soft shadows, bells and sparkles complete the set. Sizes are taken from the card width
- * or the bell radius, so the same code serves a 26-wide icon card and a 52-wide picture card.
+ * Builds the small shapes shared by the pictures. Suit pips and the headgear of the court cards are
+ * unit-square paths mapped into any box. Card faces and backs are drawn on a rounded outline whose
+ * corner radius is 9% of the width, and a jack, queen or king wears a cap, coronet or crown at both
+ * ends of its middle pip. The soft shadows, bells and sparkles complete the set. Sizes are taken
+ * from the card width or the bell radius, so the same code serves a 26-wide icon card and a 52-wide
+ * picture card.
  * PaintPlumbBell reads the painter's current rotation so it can cancel it before delegating to
  * PaintBell.
  */
@@ -24,7 +26,24 @@
 namespace shell_art {
 namespace {
 
-// Pips are designed in a unit square and scaled into the caller's box.
+// The court cards, which wear headgear above and below the middle pip.
+enum class Court { None, Jack, Queen, King };
+
+// Only the exact index letters count. Any other rank is a plain card.
+Court CourtOf(const QString& rank) {
+    if (rank == QStringLiteral("J")) {
+        return Court::Jack;
+    }
+    if (rank == QStringLiteral("Q")) {
+        return Court::Queen;
+    }
+    if (rank == QStringLiteral("K")) {
+        return Court::King;
+    }
+    return Court::None;
+}
+
+// Pips and headgear are designed in a unit square and scaled into the caller's box.
 QPainterPath UnitHeart() {
     // The heart is mirror-symmetric about x = 0.5, with its point at 0.98 and its cleft dipping to
     // 0.19.
@@ -91,6 +110,76 @@
     return path;
 }
 
+// The king's crown: three straight points, each topped by a ball. The headgear box is 1.8 times as
+// wide as it is high, so radii of 0.05 and 0.09 come out round.
+QPainterPath UnitCrown() {
+    // Body and balls all run clockwise, so the winding fill joins them without holes.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.moveTo(0.10, 1.0);
+    path.lineTo(0.05, 0.26);
+    path.lineTo(0.27, 0.58);
+    path.lineTo(0.5, 0.09);
+    path.lineTo(0.73, 0.58);
+    path.lineTo(0.95, 0.26);
+    path.lineTo(0.90, 1.0);
+    path.closeSubpath();
+    path.addEllipse(QPointF(0.05, 0.26), 0.05, 0.09);
+    path.addEllipse(QPointF(0.5, 0.09), 0.05, 0.09);
+    path.addEllipse(QPointF(0.95, 0.26), 0.05, 0.09);
+    return path;
+}
+
+// The queen's coronet: three rounded arches meeting at 0.52, the middle one rising to 0.13.
+QPainterPath UnitCoronet() {
+    QPainterPath path;
+    path.moveTo(0.10, 1.0);
+    path.lineTo(0.04, 0.52);
+    path.cubicTo(0.04, 0.22, 0.35, 0.22, 0.35, 0.52);
+    path.cubicTo(0.35, 0.0, 0.65, 0.0, 0.65, 0.52);
+    path.cubicTo(0.65, 0.22, 0.96, 0.22, 0.96, 0.52);
+    path.lineTo(0.90, 1.0);
+    path.closeSubpath();
+    return path;
+}
+
+// The jack's cap: a soft dome that leans to the left and leaves room for the plume on the right.
+QPainterPath UnitCap() {
+    QPainterPath path;
+    path.moveTo(0.08, 1.0);
+    path.cubicTo(0.0, 0.62, 0.14, 0.30, 0.44, 0.30);
+    path.cubicTo(0.80, 0.30, 1.0, 0.58, 0.92, 1.0);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath UnitHeadgear(Court court) {
+    switch (court) {
+    case Court::Jack: return UnitCap();
+    case Court::Queen: return UnitCoronet();
+    case Court::King: return UnitCrown();
+    case Court::None: break;
+    }
+    return {};
+}
+
+// The parts painted in the suit colour: a brim for all three, a jewel for the queen and a plume for
+// the jack.
+QPainterPath UnitTrim(Court court) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(0.02, 0.80, 0.96, 0.20), 0.05, 0.09);
+    if (court == Court::Queen) {
+        path.addEllipse(QPointF(0.5, 0.52), 0.06, 0.108);
+    } else if (court == Court::Jack) {
+        path.moveTo(0.58, 0.86);
+        path.quadTo(0.60, 0.24, 0.98, 0.0);
+        path.quadTo(1.0, 0.52, 0.70, 0.86);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // Any value outside the four cases yields an empty path, which paints nothing.
 QPainterPath UnitPip(Suit suit) {
     switch (suit) {
@@ -105,20 +194,34 @@
 // A 52-wide card gets a corner radius of 4.68.
 qreal CornerRadius(const QRectF& card) { return card.width() * 0.09; }
 
-}  // namespace
-
-bool IsRedSuit(Suit suit) { return suit == Suit::Diamonds || suit == Suit::Hearts; }
-
-QColor SuitColor(Suit suit) { return IsRedSuit(suit) ? palette::kSuitRed : palette::kSuitBlack; }
-
 // Translating and then scaling maps a unit point (u, v) to (x + u·w, y + v·h), so a box that is
-// not square stretches the pip.
-QPainterPath PipPath(Suit suit, const QRectF& box) {
+// not square stretches the shape.
+QPainterPath FitUnitPath(const QPainterPath& unit, const QRectF& box) {
     QTransform toBox;
     toBox.translate(box.x(), box.y());
     toBox.scale(box.width(), box.height());
-    return toBox.map(UnitPip(suit));
-}
+    return toBox.map(unit);
+}
+
+// The outline goes down first, so the gold covers its inner half and the seams between the parts.
+void PaintHeadgear(QPainter& p, Court court, const QRectF& box, const QColor& trimColour) {
+    const QPainterPath headgear = FitUnitPath(UnitHeadgear(court), box);
+    p.strokePath(headgear, InkPen(std::max<qreal>(0.8, box.width() / 11.0)));
+    QLinearGradient gold(box.topLeft(), box.bottomLeft());
+    gold.setColorAt(0.0, palette::kMotleyGoldLight);
+    gold.setColorAt(0.6, palette::kMotleyGold);
+    gold.setColorAt(1.0, palette::kMotleyGoldDark);
+    p.fillPath(headgear, gold);
+    p.fillPath(FitUnitPath(UnitTrim(court), box), trimColour);
+}
+
+}  // namespace
+
+bool IsRedSuit(Suit suit) { return suit == Suit::Diamonds || suit == Suit::Hearts; }
+
+QColor SuitColor(Suit suit) { return IsRedSuit(suit) ? palette::kSuitRed : palette::kSuitBlack; }
+
+QPainterPath PipPath(Suit suit, const QRectF& box) { return FitUnitPath(UnitPip(suit), box); }
 
 void PaintPip(QPainter& p, Suit suit, const QRectF& box) {
     p.fillPath(PipPath(suit, box), SuitColor(suit));
@@ -145,6 +248,13 @@
     // 80 card.
     const QRectF centre(card.center().x() - w * 0.25, card.center().y() - w * 0.25, w * 0.5, w * 0.5);
     PaintPip(p, suit, centre);
+
+    // A court card also wears headgear at both ends of the middle pip. The box is in card-local
+    // coordinates, 36% of the width across and 20% high, and stops 3% above the pip: 18.72 × 10.4
+    // with its top at 15.04 on a 52 × 80 card. Its left edge, at 32% of the width, clears the
+    // corner index, which ends at 28%.
+    const Court court = CourtOf(rank);
+    const QRectF headgearBox(w * 0.32, h * 0.5 - w * 0.48, w * 0.36, w * 0.20);
 
     // The corner index: the rank with a small pip below, turned over in the far corner.
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -159,11 +269,14 @@
     for (int corner = 0; corner < 2; ++corner) {
         p.save();
         p.translate(card.topLeft());
-        // Moving to the far corner and turning by 180° makes the same boxes land upside down in
-        // the bottom-right corner.
+        // Moving to the far corner and turning by 180° makes the same boxes land upside down: the
+        // index in the bottom-right corner and the headgear below the middle pip.
         if (corner == 1) {
             p.translate(w, h);
             p.rotate(180.0);
+        }
+        if (court != Court::None) {
+            PaintHeadgear(p, court, headgearBox, SuitColor(suit));
         }
         p.translate(w * 0.02, h * 0.025);
         p.setFont(font);
